When no DISPLAY is set, the private X server always gets a 4096x4096 screen. Someone running on a small container cannot ask for a smaller screen to save memory, and someone who needs a larger one has to rebuild. Let users choose the width and height through the environment variable HEADLESS_DISPLAY_SIZE, written as WIDTHxHEIGHT, for example 1920x1080. Without the variable, or with an empty one, the screen stays as it is today. When a server has to be started and the value is unusable, EnsureDisplay should fail with a message that says what is expected.

The screen that Xvfb gets is a compile-time constant. kScreen holds "4096x4096x24", and StartXvfb passes that text as the value after -screen 0. The comment above it says that the size is large enough for any view the tool renders at once. That is a reasonable default, but it is a guess about every machine and every workload, and nobody can correct it without a rebuild.

The cost of the guess goes both ways. A 24-bit screen is normally stored at 32 bits per pixel, so 4096 by 4096 comes to 67,108,864 bytes, or 64 MiB, of framebuffer. On a container with a tight memory limit that is a lot for a job that renders small views. In the other direction, a user whose work really depends on a larger screen meets a fixed ceiling. Whether the screen size limits a particular off-screen render probably depends on the Qt platform plugin and the GL driver, so I do not want to promise larger renders, only a screen of the requested size.

An environment variable suits this better than a parameter. The function already takes its instructions from the environment: it looks at DISPLAY to decide whether to do anything, and the comment at the top says that it respects a QT_QPA_PLATFORM that is already set. The benchmark, the render tests and the command-line tool all call EnsureDisplay with just an error string. A variable reaches all three of them without a change to any call, whereas a parameter would need a new declaration and a new option in each program. I call it HEADLESS_DISPLAY_SIZE, after the namespace.

The value carries only the width and height. The Xvfb argument also has a depth, and it is tempting to accept the whole WxHxD text and pass it through. I keep the depth at 24, because it decides which visuals the server offers, and a lower depth could make OpenGL context creation fail much later with a far less clear error. The need here is about size, so the depth stays a constant of its own.

I also do not want to hand the raw text to Xvfb and let the server judge it. A typing mistake would then surface as a server that fails to come up, with whatever Xvfb happens to print. Instead the value is split at "x", both sides are read as integers, and the argument is built again from those integers. Xvfb therefore receives a well-formed geometry or is not started at all.

Each side has to lie between 1 and 16384 inclusive. The upper bound is my choice and not a rule of Xvfb: a square screen with sides of 16384 already takes 1 GiB at 32 bits per pixel, which is beyond any sensible use here and still fits in a signed 32-bit byte count. A machine without that much memory may still see the server fail at a permitted size. That has to remain a failure of the server start, since the right limit depends on the machine.

Take HEADLESS_DISPLAY_SIZE=1920x1080 with DISPLAY unset. At present the variable means nothing and Xvfb is started with 4096x4096x24. With the new code the sides parse to 1920 and 1080, and the argument becomes 1920x1080x24, which needs 8,294,400 bytes at 32 bits per pixel instead of 64 MiB. With the variable unset or empty, width and height keep the default side of 4096, and the argument is again 4096x4096x24, the same text as today.

Now take HEADLESS_DISPLAY_SIZE=1920x1080x24, which someone used to the Xvfb syntax might well write. The split gives three parts instead of two, so EnsureDisplay returns false, and the message quotes the value and asks for WIDTHxHEIGHT with each side from 1 to 16384. I prefer that to ignoring the value and falling back to 4096, because a silent fallback would leave the user believing that the setting works. The same check refuses "1920", "0x600", "-5x600" and "1920x", the last because an empty string is not a number.

The order of the checks matters a little. The lookup of the Xvfb program stays first, so a machine without Xvfb still gets the message about installing it, whatever the variable holds. The size is read next, before the QProcess is created, so a bad value leaves no process to clean up. When DISPLAY is already set, EnsureDisplay returns before any of this, so the variable has no effect on a display that somebody else runs or that an earlier call has started. I say so in the comment at that early return, because a user could otherwise expect a resize.

The message is filled with a single call to arg that takes all three strings. Chained calls would be wrong here: a user value that contains something like %3 could be taken for a placeholder by the next call. The geometry string may use chained calls, since its arguments are all integers.

A test should clear DISPLAY, set the variable to a malformed value, and check that EnsureDisplay returns false, that the error names HEADLESS_DISPLAY_SIZE, and that DISPLAY is still unset. It needs Xvfb installed, because the program lookup comes first. It should also pin the bounds, with 16384 accepted as a side and 0 and 16385 refused, although a narrow screen such as 16384x1 is kinder to the test machine than a full square. A successful call sets DISPLAY for the whole process, so each successful case needs its own process or has to clear DISPLAY before the next one.

@@ -4,6 +4,10 @@
  * unless it is already set. The started server is kept in a function-local static whose destructor
  * stops it at process exit. Calls are serialised by a mutex, and once DISPLAY is set later calls
  * return at once.
+ *
+ * The screen of the started server is 4096x4096 unless the environment variable
+ * HEADLESS_DISPLAY_SIZE gives another size as WIDTHxHEIGHT, for example 1920x1080. With a value
+ * that is not such a size no server is started and EnsureDisplay fails.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,8 +23,14 @@
 
 constexpr const char* kXvfb = "Xvfb";
 constexpr int kStartTimeoutMs = 10000;
-// Large enough for any view the tool renders at once.
-constexpr const char* kScreen = "4096x4096x24";
+// Users set this variable to WIDTHxHEIGHT to choose the size of the screen.
+constexpr const char* kSizeVariable = "HEADLESS_DISPLAY_SIZE";
+// Width and height without the variable: large enough for any view the tool renders at once.
+constexpr int kDefaultSide = 4096;
+// A square screen with this side already takes 1 GiB at 32 bits per pixel.
+constexpr int kMaxSide = 16384;
+// Not open to choice, because a lower depth could leave OpenGL without a usable visual.
+constexpr int kDepth = 24;
 
 // Stops the X server when the process ends.
 struct XServer {
@@ -41,6 +51,37 @@
     return server;
 }
 
+// Reads one side of the screen. Returns false and leaves side as it is unless text is a whole
+// number from 1 to kMaxSide.
+bool ParseSide(const TString& text, int& side) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxSide) {
+        return false;
+    }
+    side = number;
+    return true;
+}
+
+// Builds the value of Xvfb's -screen option, for example "1920x1080x24", from kSizeVariable.
+// An unset or empty variable gives the default size.
+bool ChooseScreen(TString& screen, TString& error) {
+    int width = kDefaultSide;
+    int height = kDefaultSide;
+    const TString value = qEnvironmentVariable(kSizeVariable);
+    if (!value.isEmpty()) {
+        const QStringList sides = value.split(u'x');
+        if (sides.size() != 2 || !ParseSide(sides[0], width) || !ParseSide(sides[1], height)) {
+            // One arg call for all three, so that a '%' in the value is not taken for a placeholder.
+            error = QStringLiteral("%1 is \"%2\" but must be WIDTHxHEIGHT, each side from 1 to %3")
+                        .arg(QString::fromLatin1(kSizeVariable), value, QString::number(kMaxSide));
+            return false;
+        }
+    }
+    screen = QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(kDepth);
+    return true;
+}
+
 // Xvfb picks a free display number itself and writes it to the given descriptor.
 bool StartXvfb(TString& display, TString& error) {
     const TString program = QStandardPaths::findExecutable(QLatin1String(kXvfb));
@@ -48,12 +89,17 @@
         error = QStringLiteral("no DISPLAY and no Xvfb to start one (install the package xvfb)");
         return false;
     }
+    // Checked before the process is made, so a bad size never reaches Xvfb.
+    TString screen;
+    if (!ChooseScreen(screen, error)) {
+        return false;
+    }
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd 1 makes Xvfb write its display number to stdout, which is read below; -nolisten
     // tcp leaves only local connections.
     process->start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                             QStringLiteral("-screen"), QStringLiteral("0"), QLatin1String(kScreen),
+                             QStringLiteral("-screen"), QStringLiteral("0"), screen,
                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!process->waitForStarted(kStartTimeoutMs)) {
         error = QStringLiteral("Xvfb did not start: ") + process->errorString();
@@ -84,7 +130,8 @@
 bool EnsureDisplay(TString& error) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    // A display from the environment or from an earlier call is used as it is.
+    // A display from the environment or from an earlier call is used as it is, whatever
+    // HEADLESS_DISPLAY_SIZE says: the variable only matters when a server is started here.
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         return true;
     }
